The firing tests leave part of a gun's firing behaviour unchecked. Nothing pins that Merge and Death guns refuse to start, that starting finishes a slide recoil in progress, or that a new fire rate affects the running cycle. Also uncovered are a zero or negative rate holding back repeat shots, the shot cap in actual play, a withdrawn death trigger, and a dead gun staying silent when its fire bool is switched off and on. The fire-rate event check could also pass without the event doing anything. Cover these cases so regressions show up, keeping the existing checks.

The tests already check how firing begins at the start of a run, what rate comes out of the "FireRate" parameter and how a gun falls over. What they treat lightly is fire that is already under way: a rate that changes in the middle of a cycle, a start that comes during a recoil, a trigger that is taken back. `GunAnimator` documents answers for the rate and the trigger, and `WeaponController` documents one for the start, so the tests can state them without guessing at new behaviour.

I start with the state. The check on a waiting gun uses only Idle, although `WeaponState` also has Merge and Death. `StartFireAnimation` is documented as starting fire when the gun is in Fire, and it is also used after a collection and after the evolve that ends a merge. I therefore call it directly on one added gun in Idle, Merge and Death, run one frame each time, and expect a false fire bool and a shot count of 0. Then I set the same gun to Fire and expect one shot after one frame. Without that last step, a gun that could not fire for some unrelated reason would pass.

The timer test shows that pending timers are completed by `StartFireAnimation`, but the same call also promises to finish the slide's recoil. I fire one bullet, run 3 frames so that the slide is behind its rest position, and require both that displacement and a live tween before going on. Then I call `StartFireAnimation` and check the slide without running another frame. If the slide is at rest at that point, the call itself has brought it there. Checking after more frames would prove little, because the recoil ends by itself soon enough.

The fire-rate event test has a subtler weakness. It adds 300 to `GateFireRateValue`, invokes `OnFireRateIncrease`, and compares the animator's value with `BulletRate()`. If those 300 points happened to leave the stat where it was, for example on a flat stretch of its curve, the animator would still hold the correct number from the earlier start. The comparison would then pass even if the event had no handler at all.

One remedy would be to assert that `BulletRate()` rises with the 300 points. That ties this test to the tuning data, while its own comment says that the stat's formula is meant to stay out of it. I prefer to overwrite the animator's "FireRate" with -1 just before the event. A gun's real rate is probably always positive, so the comparison afterwards holds only if the event has copied the stat again. This works whatever shape the curve has.

The largest gap is the rate change within a cycle. The animator keeps its progress through a cycle as a phase from 0 to 1, and its header says that a change of "FireRate" speeds up or slows down the cycle under way. With rate 1 there are 4 shots a second, so a cycle lasts 15 frames at 60 frames a second. After 9 frames the first shot is out and the cycle is about 8/15 done, or 9/15 if the first frame counts towards the phase as well.

Switching to rate 4 at that point gives 16 shots a second, which is 4/15 of a cycle per frame. One more frame takes the phase to 12/15 or 13/15, so there is still one shot. The next frame passes 1, so there are two. A cycle restarted by the change would shoot on the first frame or need four frames, and a cycle that kept its old speed would need about six or seven. The counts of 1 and then 2 separate the documented behaviour from each of these mistakes.

The same test then slows down to rate 0.5, where a cycle lasts 30 frames. The leftover phase is small, at most 2/15, so 20 frames later there must still be two shots, and after 12 more there must be three. I leave this slack on purpose. A check on the exact frame of the third shot would depend on float rounding and on how the leftover is carried, and neither of those is what the test is about.

A rate of zero or below needs its own test, because a correct `ShotsPerSecond()` doesn't prove that the clip respects it. I let the gun shoot once at rate 1, stop after 6 frames, and then run 60 frames at 0 and 60 at -1. The count has to stay at 1 while the fire bool remains true. After that I restore rate 1 and expect exactly one more shot within 12 frames. I do not check whether a gun that starts at rate 0 shoots once, since the header only says that no shot repeats.

The 12 frames after the pause are also chosen with care. If the phase survives the pause, it passes 1 once in that span and does not come near 2. If an implementation began a fresh cycle instead, it would shoot at once and not again within 12 frames. Both give a count of 2, so the test pins that fire resumes and leaves the exact moment open.

For the cap I run the clip at rate 100. Its uncapped product would be 400 shots a second, while the cap of 30 means one shot every 2 frames. After the first shot, 20 frames bring about 10 more, so I compare the count with 11 and allow a difference of 1 for rounding. Without the cap the same span would bring roughly 133 shots, so that tolerance hides nothing important. Keeping the span to 20 frames also keeps the number of bullets small.

Two cases remain around death. `SetTrigger` leaves the trigger set until the animator's next frame, and `ResetTrigger` can withdraw it before then. I set it and reset it with no frame in between, and then run 20 frames at rate 1. The gun must not be dead, must have two shots, and must have the same local z angle as before.

The death test at present ends with the fire bool still true and no new shots. A living gun restarts its clip when that bool goes off and on again, and `shoots at once` is what the clip test says of it. That makes a restart the likeliest way for a dead gun to come back to life by mistake. I switch the bool off for one frame and on for two, and compare with the shot count taken after the death. Since a restart shoots on its first frame, two frames are enough.

I keep every existing expectation and build the new cases from the fixture's `AddGun` and `Frames` and from public members of the gun and its animator, so the program itself has no reason to change. The comment at the top also has to mention the rate change and the lasting end of fire, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// A gun's state, events and shots: who fires on the start of a run, how fast the animator fires,
-// what damage reaches the bullet, the slide's recoil and the fall-over at death.
+// A gun's state, events and shots: who fires on the start of a run, how fast the animator fires
+// and what a new rate does to the cycle under way, what damage reaches the bullet, the slide's
+// recoil, and the fall-over at death that ends the fire for good.
 #include <cmath>
 
 #include "economy/player_stat_manager.h"
@@ -27,6 +28,26 @@
   EXPECT_EQ(waiting->Animator()->ShotCount(), 0);
 }
 
+// StartFireAnimation is also called directly, after a collection or an evolve, so the state has to
+// hold it back there too. The last step shows that the same gun does fire once its state is Fire.
+TEST_F(WeaponsTest, StartingToFireNeedsTheFireState) {
+  WeaponController* other = AddGun(nullptr, {0, 0, 12}, 0, State::Idle);
+  ASSERT_NE(other, nullptr);
+  GunAnimator* animator = other->Animator();
+  for (State state : {State::Idle, State::Merge, State::Death}) {
+    other->SetWeaponState(state);
+    other->StartFireAnimation();
+    Frames(1);
+    EXPECT_FALSE(animator->GetBool(WeaponController::FIRE)) << "state " << static_cast<int>(state);
+    EXPECT_EQ(animator->ShotCount(), 0) << "state " << static_cast<int>(state);
+  }
+  other->SetWeaponState(State::Fire);
+  other->StartFireAnimation();
+  Frames(1);
+  EXPECT_TRUE(animator->GetBool(WeaponController::FIRE));
+  EXPECT_EQ(animator->ShotCount(), 1);
+}
+
 // The timer has 5 s to go and no frame runs, so its callback can only have been called from inside
 // StartFireAnimation. Pending timers on the time manager's node are therefore completed early, not
 // cancelled.
@@ -37,6 +58,22 @@
   EXPECT_TRUE(fired);
 }
 
+// The slide is still being kicked back when the gun starts to fire. No frame runs after the call,
+// so only StartFireAnimation itself can have brought the slide home.
+TEST_F(WeaponsTest, StartingToFireFinishesTheSlidesRecoil) {
+  gun->LoadWeapon(0);
+  rf::Node* slide = gun->Slide();
+  ASSERT_NE(slide, nullptr);
+  const float rest = slide->LocalPosition().z;
+  gun->FireBullet();
+  Frames(3);
+  ASSERT_TRUE(rf::Tweens::IsTweening(slide));
+  ASSERT_LT(slide->LocalPosition().z, rest);
+  gun->StartFireAnimation();
+  EXPECT_NEAR(slide->LocalPosition().z, rest, 1e-4f);
+  EXPECT_FALSE(rf::Tweens::IsTweening(slide));
+}
+
 // Starting to fire copies the stat into the animator, and the event copies it again after a
 // change. Comparing with BulletRate() keeps the stat's formula out of the test.
 TEST_F(WeaponsTest, FireRateFollowsTheStatAndItsEvent) {
@@ -44,6 +81,8 @@
   gun->StartFireAnimation();
   EXPECT_FLOAT_EQ(gun->Animator()->GetFloat(WeaponController::FIRE_RATE), stats->BulletRate());
   stats->GateFireRateValue += 300.0f;
+  // Overwritten first, so that the comparison below holds only if the event copies the stat.
+  gun->Animator()->SetFloat(WeaponController::FIRE_RATE, -1.0f);
   EventManager::OnFireRateIncrease.Invoke();
   EXPECT_FLOAT_EQ(gun->Animator()->GetFloat(WeaponController::FIRE_RATE), stats->BulletRate());
 }
@@ -77,6 +116,58 @@
   animator->SetBool(GunAnimator::kFire, true);
   Frames(1);
   EXPECT_EQ(animator->ShotCount(), 6);  // a restart shoots at once
+}
+
+// At rate 1 a cycle lasts 15 frames, so after 9 it is a little over half done. At rate 4 the rest
+// of it takes 2 frames. A restarted cycle would shoot on the first frame or need 4, and a cycle
+// that kept its old speed would need 6 or 7.
+TEST_F(WeaponsTest, ANewFireRateAppliesToTheCycleUnderWay) {
+  GunAnimator* animator = gun->Animator();
+  animator->SetFloat(GunAnimator::kFireRate, 1.0f);
+  animator->SetBool(GunAnimator::kFire, true);
+  Frames(9);
+  ASSERT_EQ(animator->ShotCount(), 1);
+  animator->SetFloat(GunAnimator::kFireRate, 4.0f);
+  Frames(1);
+  EXPECT_EQ(animator->ShotCount(), 1);
+  Frames(1);
+  EXPECT_EQ(animator->ShotCount(), 2);
+  // Rate 0.5 stretches the next cycle to 30 frames.
+  animator->SetFloat(GunAnimator::kFireRate, 0.5f);
+  Frames(20);
+  EXPECT_EQ(animator->ShotCount(), 2);
+  Frames(12);
+  EXPECT_EQ(animator->ShotCount(), 3);
+}
+
+// The fire bool stays true throughout, so it is the rate alone that holds the shots back.
+TEST_F(WeaponsTest, NoShotRepeatsWhileTheRateIsZeroOrLess) {
+  GunAnimator* animator = gun->Animator();
+  animator->SetFloat(GunAnimator::kFireRate, 1.0f);
+  animator->SetBool(GunAnimator::kFire, true);
+  Frames(6);
+  ASSERT_EQ(animator->ShotCount(), 1);
+  for (float fire_rate : {0.0f, -1.0f}) {
+    animator->SetFloat(GunAnimator::kFireRate, fire_rate);
+    Frames(60);
+    EXPECT_EQ(animator->ShotCount(), 1) << "FireRate " << fire_rate;
+  }
+  EXPECT_TRUE(animator->GetBool(GunAnimator::kFire));
+  animator->SetFloat(GunAnimator::kFireRate, 1.0f);
+  Frames(12);
+  EXPECT_EQ(animator->ShotCount(), 2);
+}
+
+// The cap of 30 shots a second is one shot every 2 frames: 10 more in 20 frames, give or take one
+// for rounding. Uncapped, the same frames would bring over a hundred.
+TEST_F(WeaponsTest, FireClipKeepsToTheCap) {
+  GunAnimator* animator = gun->Animator();
+  animator->SetFloat(GunAnimator::kFireRate, 100.0f);
+  animator->SetBool(GunAnimator::kFire, true);
+  Frames(1);
+  EXPECT_EQ(animator->ShotCount(), 1);
+  Frames(20);
+  EXPECT_NEAR(animator->ShotCount(), 11, 1);
 }
 
 // With a gun damage of 4 the cases give factors of 1.5 for one gun, 1.25 for two, 1.1 for three, 1
@@ -147,6 +238,24 @@
   EXPECT_FALSE(rf::Tweens::IsTweening(slide));
 }
 
+// A trigger waits for the animator's next frame. Reset before that frame, it has no effect: the
+// gun stays upright and goes on shooting.
+TEST_F(WeaponsTest, ADeathTriggerResetInTimeLeavesTheGunFiring) {
+  GunAnimator* animator = gun->Animator();
+  animator->SetFloat(GunAnimator::kFireRate, 1.0f);
+  animator->SetBool(GunAnimator::kFire, true);
+  Frames(1);
+  const rf::Vec3 upright = gun->GetNode()->LocalEuler();
+  animator->SetTrigger(WeaponController::DEATH);
+  EXPECT_TRUE(animator->IsTriggerSet(WeaponController::DEATH));
+  animator->ResetTrigger(WeaponController::DEATH);
+  EXPECT_FALSE(animator->IsTriggerSet(WeaponController::DEATH));
+  Frames(20);
+  EXPECT_FALSE(animator->IsDead());
+  EXPECT_EQ(animator->ShotCount(), 2);
+  EXPECT_NEAR(gun->GetNode()->LocalEuler().z, upright.z, 0.01f);
+}
+
 // The animator uses up the trigger within one frame and is dead from then on. Being dead outranks
 // the fire bool, which stays true through the next second without a single new shot.
 TEST_F(WeaponsTest, DeathTipsTheGunOverAndEndsItsFire) {
@@ -166,6 +275,12 @@
   EXPECT_TRUE(animator->GetBool(WeaponController::FIRE));  // the bool itself is left alone
   const rf::Vec3 euler = gun->GetNode()->LocalEuler();
   EXPECT_NEAR(euler.z, animator->deathRotation.z, 0.01f);
+  // Off and on again makes a living gun shoot at once; a dead one stays silent.
+  animator->SetBool(WeaponController::FIRE, false);
+  Frames(1);
+  animator->SetBool(WeaponController::FIRE, true);
+  Frames(2);
+  EXPECT_EQ(animator->ShotCount(), shots);
 }
 
 // Damage and label still belong to level 0 after the call. Tests that need a complete gun of some
